The segment velocities chart shows each horse's own line, but nothing shows what is typical for the race, so a reader cannot tell whether a horse is quick or slow for this field in S1, S2 or S3A. When at least three horses are drawn, show the field's median velocity across the three segments, with its figures on hover and a mention in the legend. Smaller fields keep today's chart.

SegmentVelocityChart builds its body from faint traces, strong traces and the strong lines' labels, and its legend ends with "Faint grey lines: the other horses". Every line therefore belongs to one horse. To judge whether a velocity in S2 is good for this race, a reader has to estimate the middle of a bundle of grey lines by eye. The chart of early against sustained pace already has dashed lines at the race's medians, so the same reference is a natural addition here.

I take the median of each segment separately and join the three values, instead of picking one middle horse and highlighting its trace. A horse in the middle for S1 may be last in S3A, so its line would not describe the field. The input is drawn, the same list the faint traces come from, so the median covers the strong horses as well as the faint ones. The file's Median helper does the arithmetic, and Line with the class "median" should pick up the dashed style that the other chart's medians use; I infer that from the shared class name, and it is worth a look in a rendered page.

For example, take three horses with S1 of 18.0, 18.5 and 19.0, S2 of 17.0, 17.5 and 18.5, and S3A of 16.0, 16.5 and 16.75. Today the chart holds three traces and no common reference. With the change it also holds two joined line pieces through 18.50, 17.50 and 16.50, and hovering over them gives "Median of the field: S1 18.50, S2 17.50, S3A 16.50". With only the first two horses, MedianTrace returns an empty string, and both the drawing and the legend stay as they are. For one horse the median would lie exactly on its own line, and for two it would only run midway between them, so three is the smallest field where it tells the reader something.

The median goes after the faint traces and before the strong ones, so the grey lines do not hide it and it does not cover the strong lines. Some strong lines may have a dash of their own, since Trace is given s->dash, so "dashed" alone would be ambiguous in the legend. The median has no circles at its points, and the legend therefore calls it a "dashed line without points". That wording joins the existing last row, so bottom does not move and the chart's height is unaffected. By the file's own width estimates the longer row comes to about 490 pixels, which fits between kLeft and the right edge of the 600-wide chart. The group carries no data-post, because it stands for no single horse.

A test should use three horses whose middle value belongs to a different horse in each segment, and pin the hover text to those values. A second case with two horses should find neither the median group nor its words in the legend. An even field of four is also worth a check, as the expected figure there is the mean of the middle two values.

@@ -557,6 +557,27 @@
          "</title></g>";
 }
 
+// The median velocity of the horses drawn in each segment, joined by dashed lines across `xs`;
+// empty for fewer than three horses, whose median says no more than their own lines.
+std::string MedianTrace(const std::vector<ChartHorse>& drawn, const double (&xs)[3],
+                        const Axis& y) {
+  if (drawn.size() < 3) return "";
+  std::vector<double> s1, s2, s3a;
+  for (const ChartHorse& h : drawn) {
+    s1.push_back(h.s1);
+    s2.push_back(h.s2);
+    s3a.push_back(h.s3a);
+  }
+  const double medians[3] = {Median(s1), Median(s2), Median(s3a)};
+  std::string g = "<g class=\"field-median\">";
+  for (int i = 0; i < 2; ++i) {
+    g += Line(xs[i], y.At(medians[i], kBottom, kTop), xs[i + 1],
+              y.At(medians[i + 1], kBottom, kTop), "class=\"median\"");
+  }
+  return g + "<title>Median of the field: S1 " + Fixed(medians[0], 2) + ", S2 " +
+         Fixed(medians[1], 2) + ", S3A " + Fixed(medians[2], 2) + "</title></g>";
+}
+
 // The strong lines' labels beyond their ends at `x`, in the order of the ends, each a text's
 // height below the one above, and moved up together when the lowest would leave the frame.
 std::string StrongLabels(std::vector<Strong> strong, double x) {
@@ -668,7 +689,8 @@
   for (auto s = strong.rbegin(); s != strong.rend(); ++s) {
     lines += Trace(*s->horse, xs, y, s->colour, s->dash, true);
   }
-  svg += faint + lines + StrongLabels(strong, xs[2]);
+  const std::string median = MedianTrace(drawn, xs, y);
+  svg += faint + median + lines + StrongLabels(strong, xs[2]);
   double bottom = kBottom + 42;
   svg += Rows({{"S1: start to first call,", ""},
                {"S2: first to second call,", ""},
@@ -679,7 +701,10 @@
                {"labelled with their rank", ""}},
               kLeft, bottom, 18);
   bottom += 18;
-  svg += Text(kLeft, bottom, "Faint grey lines: the other horses", "class=\"legend\"");
+  // The strong lines may be dashed too, but their points are marked.
+  std::string others = "Faint grey lines: the other horses";
+  if (!median.empty()) others += "; dashed line without points: the field's median";
+  svg += Text(kLeft, bottom, others, "class=\"legend\"");
   return Open(title, label, std::max(kHeight, bottom + 12)) + svg + "</svg>";
 }
 
